InputField spells out its text editing several times. Typing, Backspace and Delete each change a decoded copy of the text, encode it and store it back. The character limit is worked out once for whole-text replacement and again for typed input, each with its own casts. A correction to one copy can easily miss another. Please simplify this so that the limit arithmetic and the code point editing are each written once, and so that removing a character follows one path. Text, caret positions, trimming and events must stay exactly as they are now.

The text is stored as UTF-8 while the caret counts code points, so any change to the text needs a round trip through Utf8::Decode and Utf8::Encode. At present that round trip is spelled out in four places. Assign does it when it cuts text to the limit, OnTextInput does it to insert, and the Backspace and Delete cases in OnKeyDown each encode and store the result of their own erase.

The limit has the same problem on a smaller scale. Assign compares the decoded size with m_characterLimit through two casts, and OnTextInput computes the remaining room with a third cast and a guarded subtraction. Both ask how many more code points fit when a given number are already there. For Assign that number is zero, because the incoming text replaces everything. Both must also agree that a limit of 0 means no limit, and today each one checks that separately.

I want two small helpers in the anonymous namespace, next to IsPrintable. RoomLeft takes the limit and the count already used, and returns npos when there is no limit. ReplaceCodePoints decodes a string, replaces a range of code points and encodes the result back. Insertion is a replacement of zero code points, deletion is a replacement with an empty view, and trimming is a deletion that runs to the end. One operation therefore covers all the cases. Private member functions would also work, but they would need declarations in the class, and neither helper needs the object's state.

The comment about unsigned subtraction has to move with the arithmetic it explains. RoomLeft must compare before it subtracts, because a used count above the limit would otherwise wrap to a huge value. With a limit of 10 and 8 characters present, a paste of 5 gets a room of 2 under the present lines and keeps its first 2 characters. RoomLeft(10, 8) also gives 2, so the same resize follows. With 12 characters present, both forms give 0, typed becomes empty and the handler returns without raising anything.

Returning npos for no limit removes the outer condition from both callers, since no string size can exceed it. Assign then compares Utf8::Length(text) with the room and calls ReplaceCodePoints only when the text is too long. That condition matters for more than speed. Malformed bytes decode to U+FFFD, so a round trip can change the stored bytes. Today, text that fits is stored as given, and it must stay that way. The cost is that Assign now counts the text even when no limit is set, which is one linear scan and acceptable for a single-line field.

Backspace and Delete differ only in which side of the caret they remove from and in where the caret ends up. Backspace removes the code point before the caret and moves the caret left. That equals moving the caret left first and then removing the code point after it, which is what Delete does. So I let Backspace return early at caret 0, decrement m_caret and fall through to Delete, with an explicit fallthrough attribute to show that this is deliberate. Delete's own check against the end cannot stop a Backspace, because the caret has been clamped to the length and then reduced by one.

Take the text "héllo" with the caret at 2. The present Backspace erases index 1, sets the caret to 1 and stores "hllo". Under the new lines the caret becomes 1 first, and replacing one code point at 1 with nothing also gives "hllo". The two bytes of "é" go together in both versions, because the range is counted in code points. Changed runs after both the text and the caret are settled, as it does now, so a listener that reads either of them gets the same values.

OnKeyDown currently decodes the whole text for every key, although the arrows and End only need its size. Using length() for the clamp and the movement cases leaves decoding to the path that edits. Utf8::Length counts code points the same way Decode does, so the caret bounds stay equal even for malformed input. OnTextInput can use the same count for both the room and the caret clamp, which also guarantees that the position given to ReplaceCodePoints is never past the end.

Tests should pin down behaviour rather than the helpers. The useful cases are a paste that only partly fits, typing at a full limit with no event raised, Backspace and Delete around a multi-byte character with the caret checked, and both keys at the ends of the text, where nothing should be raised. Lowering the limit is already exercised in the controls test, and clearing the limit with 0 is too. A malformed string that fits the limit and comes back unchanged would be worth adding.

The comment at the top of the file says that typing and deleting decode the text, change it and encode it again. Those steps now sit behind ReplaceCodePoints, so the comment should name it. I leave Changed and the rest of Assign alone, because the order of updating the caret, the displayed text and the listeners is not part of the duplication I am removing.

@@ -1,6 +1,6 @@
 /*
  * Edits a single line of text held as UTF-8, with a caret that counts code points. Typing and
- * deleting decode the text, change it at the caret, encode it again and finish in Changed, while
+ * deleting change it at the caret through ReplaceCodePoints and finish in Changed, while
  * whole-text replacement goes through Assign. Editing runs from ActivateInputField to
  * DeactivateInputField, and input outside that span is ignored. Selection, deselection, disabling
  * and keys all lead to this pair.
@@ -18,18 +18,31 @@
 namespace {
 // Typed control characters (a tab, a stray newline from a paste) have no place in a single line.
 bool IsPrintable(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// How many code points may still join `used` of them under a character limit, where 0 is no limit.
+// The comparison comes first because the unsigned subtraction would wrap if the text were already
+// over the limit.
+std::size_t RoomLeft(int characterLimit, std::size_t used) {
+    if (characterLimit <= 0) return std::u32string::npos;
+    const std::size_t limit = static_cast<std::size_t>(characterLimit);
+    return used >= limit ? 0 : limit - used;
+}
+
+// Replaces `count` code points of UTF-8 text, starting at code point `at`, which must not lie past
+// the end. A count that runs past the end stops there.
+void ReplaceCodePoints(std::string& text, std::size_t at, std::size_t count, std::u32string_view with) {
+    std::u32string cps = Utf8::Decode(text);
+    cps.replace(at, count, with);
+    text = Utf8::Encode(cps);
+}
 }  // namespace
 
 std::size_t InputField::length() const { return Utf8::Length(m_text); }
 
 void InputField::Assign(std::string text, bool notify) {
-    if (m_characterLimit > 0) {
-        std::u32string cps = Utf8::Decode(text);
-        if (cps.size() > static_cast<std::size_t>(m_characterLimit)) {
-            cps.resize(static_cast<std::size_t>(m_characterLimit));
-            text = Utf8::Encode(cps);
-        }
-    }
+    const std::size_t room = RoomLeft(m_characterLimit, 0);
+    // Text that fits is kept byte for byte; encoding it again would rewrite malformed bytes.
+    if (Utf8::Length(text) > room) ReplaceCodePoints(text, room, std::u32string::npos, {});
     // Text that is unchanged after trimming raises no event and leaves the caret alone.
     if (text == m_text) return;
     m_text = std::move(text);
@@ -101,46 +114,37 @@
     std::u32string typed = Utf8::Decode(utf8);
     // Filtered before the limit is applied, so dropped characters don't use up room.
     std::erase_if(typed, [](char32_t c) { return !IsPrintable(c); });
-    std::u32string cps = Utf8::Decode(m_text);
-    if (m_characterLimit > 0) {
-        // With a limit of 10 and 8 characters present, a paste of 5 keeps its first 2. The
-        // comparison comes first because the unsigned subtraction would wrap if the text were
-        // already over the limit.
-        const std::size_t room =
-            cps.size() >= static_cast<std::size_t>(m_characterLimit) ? 0 : m_characterLimit - cps.size();
-        if (typed.size() > room) typed.resize(room);
-    }
+    const std::size_t end = length();
+    // With a limit of 10 and 8 characters present, a paste of 5 keeps its first 2.
+    const std::size_t room = RoomLeft(m_characterLimit, end);
+    if (typed.size() > room) typed.resize(room);
     if (typed.empty()) return;
-    m_caret = std::min(m_caret, cps.size());
-    cps.insert(m_caret, typed);
+    m_caret = std::min(m_caret, end);
+    ReplaceCodePoints(m_text, m_caret, 0, typed);
     m_caret += typed.size();
-    m_text = Utf8::Encode(cps);
     Changed();
 }
 
 void InputField::OnKeyDown(Key key) {
     if (!m_focused || !IsInteractable()) return;
-    std::u32string cps = Utf8::Decode(m_text);
-    m_caret = std::min(m_caret, cps.size());
+    const std::size_t end = length();
+    m_caret = std::min(m_caret, end);
     switch (key) {
         case Key::Backspace:
             // Nothing lies before the caret, so no change is reported.
             if (m_caret == 0) return;
-            cps.erase(m_caret - 1, 1);
+            // Once the caret has stepped left, the character to remove follows it, as for Delete.
             --m_caret;
-            m_text = Utf8::Encode(cps);
-            Changed();
-            return;
+            [[fallthrough]];
         case Key::Delete:
-            if (m_caret >= cps.size()) return;
-            cps.erase(m_caret, 1);
-            m_text = Utf8::Encode(cps);
+            if (m_caret >= end) return;
+            ReplaceCodePoints(m_text, m_caret, 1, {});
             Changed();
             return;
         case Key::LeftArrow: m_caret = m_caret > 0 ? m_caret - 1 : 0; return;
-        case Key::RightArrow: m_caret = std::min(m_caret + 1, cps.size()); return;
+        case Key::RightArrow: m_caret = std::min(m_caret + 1, end); return;
         case Key::Home: m_caret = 0; return;
-        case Key::End: m_caret = cps.size(); return;
+        case Key::End: m_caret = end; return;
         // Ends editing but not the selection, so a later press can resume it.
         case Key::Return: DeactivateInputField(); return;
         case Key::Escape: {
